The checks on settings that are copied as a group cover only part of what is carried over. For TSerFlowControl, Assign is tested with all six switches on, so two swapped switches would pass. Of the buffer settings only ReadSize and WriteTimeout are checked after a copy, and copying TSerEventChars is not checked. For LoadFromDCB only four table rates are tried, and the DSR flow, DSR sensitivity and XON/XOFF output bits are never tried on. Please make the tests show that these settings arrive in their own fields, so that a mix-up fails a test.

I start with the flow control copy, because that is where the present check is weakest in a way that is easy to overlook. After the copy, one EXPECT_TRUE joins OutCtsFlow, OutDsrFlow, XonXoffOut, XonXoffIn, DsrSensitivity and TxContinueOnXoff with &&. When the expected value of every switch is true, the check proves that something true reached each field, but not that it came from the matching field.

Take an Assign that copies XonXoffIn into XonXoffOut and the reverse. With both switches on in the source, the target reads true for both, and the present check passes. With only XonXoffOut on in the source, the same faulty copy gives XonXoffOut false and XonXoffIn true. A check that asks for true and false respectively fails twice, and its message can say which two switches are involved.

So I turn on one switch at a time and compare all six getters after each copy. I also keep a single target object for the whole loop instead of a fresh one per round. From the second round on, the target still holds the previous round's switch, so the copy has to carry a false over a true as well. A copy that only ever turned switches on would pass with fresh targets and fails with the shared one.

Written out by hand, that would be six rounds of six checks, which nobody would want to read. The switches have uniform signatures, a const getter returning bool and a setter taking bool, so a small table of member pointers fits them. I add the DCB bit number to each row, because the same table then drives the LoadFromDCB case, and the bit number doubles as a label in a failure message. The table sits near the top of the file in an unnamed namespace, since two separate tests use it.

The bit numbers are 2 for CTS flow, 3 for DSR flow, 6 for DSR sensitivity, 7 for continuing to transmit on XOFF, 8 for XON/XOFF output and 9 for XON/XOFF input. They agree with the documentation of the flag word on the DCB structure and with the comment above the flag word in the LoadFromDCB test. ControlDtr and ControlRts are modes rather than switches and take two bits each, so they stay out of the table. The checks that already exist for them remain as they are.

In the LoadFromDCB test, the large flag word sets bits 1, 2, 4, 5, 7, 9, 11, 12 and 13. Its comment states that bits 3, 6 and 8 are clear and that OutDsrFlow, DsrSensitivity and XonXoffOut therefore stay false. That is a valid check of the off state, but a LoadFromDCB that ignored bit 8 altogether would satisfy it. I leave this case alone and only extend its comment, so that a reader learns where the on state of those three is covered.

The new loads go at the end of that test and reuse its component and its DCB. For bit 8 the flag word is 256, and I expect XonXoffOut true and the other five switches false. For bit 6 it is 64, and only DsrSensitivity may be true. Because the component is reused, each load also has to clear the switch that the previous load turned on. None of the six bits belongs to an option, so I expect Options to be empty after each load. The component enters the loop with coErrorChar set, which means the first round also shows that an option is dropped once its bit is gone.

The event characters have a different gap. The lines there count notifications for two equal SetXonChar calls, and then the test moves on to buffers without copying a TSerEventChars at all. I give the five characters the distinct values 11 to 15, assign them to a fresh object and read all five back. Distinct values matter for the same reason as single switches: a swapped pair such as ErrorChar and EventChar would give 14 where 13 is expected. I do not check how many notifications this Assign raises, because nothing in these lines settles that number.

For the buffers, the present lines set ReadSize to 100 and WriteTimeout to 5 and check those two after the copy. If Assign forgot XoffLimit, the target would keep its default of 1024 and no check here would notice. With all six fields set to values that differ from each other and from the defaults, the forgotten field reads 1024 where 40 is expected. Both buffer objects are built without a component, so there is no open port that could refuse a size or limit.

The rate table holds 110, 4800, 14400 and 256000, together with 0 and 4801 for the brUser cases. A wrong entry for, say, 57600 would go unnoticed. I fill in the other eleven members in ascending order and keep 0 and 4801 at the end. For 57600 the row expects br57600 with a user rate of 0, while 4801 still expects brUser with 4801. The loop that walks the table needs no change.

I considered deriving the expected rates from BaudrateValue, which the component's header declares, and looping over the enumeration. That would be shorter, but if LoadFromDCB probably relies on the same function, a wrong rate would then agree with itself. Literal numbers beside the member names are an independent statement of what is expected, and they match the style of the existing rows.

No existing check is dropped or relaxed, and component behaviour is untouched. What the tests should pin down is the pairing of source and destination for each of these settings. The expectations rest on the member names, the documented bit positions and the meaning of Assign as a copy of another object of the same class. If one of them fails, I would look for a fault in the copy first, not in the test.

@@ -12,6 +12,23 @@
 
 using namespace serial;
 using platform::DCB;
+
+namespace {
+// The on/off settings of TSerFlowControl, each with its bit number in the DCB's flag word.
+struct FlowSwitch {
+    int dcbBit;
+    bool (TSerFlowControl::*get)() const;
+    void (TSerFlowControl::*set)(bool);
+};
+const FlowSwitch kFlowSwitches[] = {
+    {2, &TSerFlowControl::OutCtsFlow, &TSerFlowControl::SetOutCtsFlow},
+    {3, &TSerFlowControl::OutDsrFlow, &TSerFlowControl::SetOutDsrFlow},
+    {6, &TSerFlowControl::DsrSensitivity, &TSerFlowControl::SetDsrSensitivity},
+    {7, &TSerFlowControl::TxContinueOnXoff, &TSerFlowControl::SetTxContinueOnXoff},
+    {8, &TSerFlowControl::XonXoffOut, &TSerFlowControl::SetXonXoffOut},
+    {9, &TSerFlowControl::XonXoffIn, &TSerFlowControl::SetXonXoffIn},
+};
+} // namespace
 
 // Pins every default of a fresh, closed component, including its nested EventChars, FlowControl,
 // Buffers and SettingsStore objects.
@@ -157,6 +174,17 @@
     EXPECT_EQ(a.ControlDtr(), TSerControlDtr::dtrHandshake);
     EXPECT_EQ(a.ControlRts(), TSerControlRts::rtsToggle);
 
+    // One switch on at a time, always into the same target: a copy that swaps two switches, or that
+    // leaves the previous one on, passes the all-on check above but fails here.
+    TSerFlowControl target;
+    for (const FlowSwitch& on : kFlowSwitches) {
+        TSerFlowControl source;
+        (source.*on.set)(true);
+        target.Assign(source);
+        for (const FlowSwitch& k : kFlowSwitches)
+            EXPECT_EQ((target.*k.get)(), &k == &on) << "on: " << on.dcbBit << ", read: " << k.dcbBit;
+    }
+
     // Nested BeginUpdate: only the outermost EndUpdate reaches a count of 0.
     changes = 0;
     // Each BeginUpdate raises a counter that holds notifications back; the change made in between
@@ -177,6 +205,19 @@
     chars.SetXonChar(17);
     // Two equal sets give two notifications for TSerEventChars, unlike TSerFlowControl above.
     EXPECT_EQ(charChanges, 2);
+    // Five different values, so that a character copied into the wrong field shows.
+    chars.SetXonChar(11);
+    chars.SetXoffChar(12);
+    chars.SetErrorChar(13);
+    chars.SetEventChar(14);
+    chars.SetEofChar(15);
+    TSerEventChars charCopy;
+    charCopy.Assign(chars);
+    EXPECT_EQ(charCopy.XonChar(), 11);
+    EXPECT_EQ(charCopy.XoffChar(), 12);
+    EXPECT_EQ(charCopy.ErrorChar(), 13);
+    EXPECT_EQ(charCopy.EventChar(), 14);
+    EXPECT_EQ(charCopy.EofChar(), 15);
 
     TSerBuffers buffers;
     // Assigning from another persistent class throws for TSerBuffers, whereas TSettingsStore below
@@ -184,10 +225,18 @@
     EXPECT_THROW(buffers.Assign(chars), std::invalid_argument);
     TSerBuffers other;
     other.SetReadSize(100);
+    other.SetWriteSize(200);
+    other.SetReadTimeout(4);
     other.SetWriteTimeout(5);
+    other.SetXonLimit(30);
+    other.SetXoffLimit(40);
     buffers.Assign(other);
     EXPECT_EQ(buffers.ReadSize(), 100);
+    EXPECT_EQ(buffers.WriteSize(), 200);
+    EXPECT_EQ(buffers.ReadTimeout(), 4);
     EXPECT_EQ(buffers.WriteTimeout(), 5);
+    EXPECT_EQ(buffers.XonLimit(), 30);
+    EXPECT_EQ(buffers.XoffLimit(), 40);
 
     TSettingsStore store, src;
     src.SetKey(u"k");
@@ -210,9 +259,15 @@
         TSerBaudrate baud;
         int32_t user;
     } rates[] = {
-        {110, TSerBaudrate::br110, 0},       {4800, TSerBaudrate::br4800, 0},
-        {14400, TSerBaudrate::br14400, 0},   {256000, TSerBaudrate::br256000, 0},
-        {0, TSerBaudrate::brUser, 0},        {4801, TSerBaudrate::brUser, 4801},
+        {110, TSerBaudrate::br110, 0},       {300, TSerBaudrate::br300, 0},
+        {600, TSerBaudrate::br600, 0},       {1200, TSerBaudrate::br1200, 0},
+        {2400, TSerBaudrate::br2400, 0},     {4800, TSerBaudrate::br4800, 0},
+        {9600, TSerBaudrate::br9600, 0},     {14400, TSerBaudrate::br14400, 0},
+        {19200, TSerBaudrate::br19200, 0},   {38400, TSerBaudrate::br38400, 0},
+        {56000, TSerBaudrate::br56000, 0},   {57600, TSerBaudrate::br57600, 0},
+        {115200, TSerBaudrate::br115200, 0}, {128000, TSerBaudrate::br128000, 0},
+        {256000, TSerBaudrate::br256000, 0}, {0, TSerBaudrate::brUser, 0},
+        {4801, TSerBaudrate::brUser, 4801},
     };
     // Known rates map to their table member with UserBaudrate 0; any other rate becomes brUser
     // carrying that rate, and a rate of 0 gives brUser with a user rate of 0.
@@ -235,7 +290,8 @@
     dcb.StopBits = 2;
     // Bits as read back below: bit 1 coParityCheck, bit 2 OutCtsFlow, 3 in bits 4-5 the DTR mode,
     // bit 7 TxContinueOnXoff, bit 9 XonXoffIn, bit 11 coNullStrip, 3 in bits 12-13 rtsToggle; bits
-    // 3, 6 and 8 are clear, so OutDsrFlow, DsrSensitivity and XonXoffOut stay false.
+    // 3, 6 and 8 are clear, so OutDsrFlow, DsrSensitivity and XonXoffOut stay false. The one-bit
+    // loads at the end of this test turn each of them on.
     dcb.Flags = (1u << 1) | (1u << 2) | (3u << 4) | (1u << 7) | (1u << 9) | (1u << 11) | (3u << 12);
     dcb.XonChar = 1;
     dcb.XoffChar = 2;
@@ -276,6 +332,16 @@
     EXPECT_EQ(c.Stopbits(), TSerStopbits::sb1);
     EXPECT_EQ(c.FlowControl().ControlDtr(), TSerControlDtr::dtrDisabled);
     EXPECT_EQ(c.Options(), (TSerCommOptions{TSerCommOption::coErrorChar}));
+
+    // One flow bit at a time into the same component: each switch follows its own bit alone, and the
+    // switch of the previous load goes off again. None of these bits belongs to an option.
+    for (const FlowSwitch& on : kFlowSwitches) {
+        dcb.Flags = 1u << on.dcbBit;
+        c.LoadFromDCB(dcb);
+        for (const FlowSwitch& k : kFlowSwitches)
+            EXPECT_EQ((c.FlowControl().*k.get)(), &k == &on) << "on: " << on.dcbBit << ", read: " << k.dcbBit;
+        EXPECT_TRUE(c.Options().Empty()) << on.dcbBit;
+    }
 }
 
 TEST(SerCommClosed, OperationsOnAClosedPortYieldNothing)
